When the index and the container scan disagree in the capability-list checks of the content match index, the failure shows two bare pointers. It should name the round, the probe and what each search returned, including whether that entry is still in the container, so the failure can be diagnosed from the test log.

The comparison in the round loop is `EXPECT_EQ(scanned, index.FindFirst(probe.get()))` with nothing streamed after it. The check itself is right, because it compares pointers and so rejects an equal but later entry. When it fails, though, gtest can only print the two `CXObject*` values. Those addresses change from run to run, and they do not tell which probe was searched or whether round 0, 1 or 2 was running.

The result of the index search has to go into a local `found`, because the message needs it as well as the comparison. The round and the probe's own `ToString()` text then identify the search. For the two results the item text alone is not enough, since the two classic mistakes of such an index are returning a later duplicate and returning an entry that has already been removed. I therefore want a small helper that looks the pointer up in the container and reports its position, or says that the entry has left the container. `Contains` would answer only the second question, whereas a loop over `GetAt` answers both. Its cost does not matter, because gtest evaluates the streamed operands only when the comparison fails.

Suppose that in round 1 the scan returns the entry at position 4 and the index returns the one at position 9. The present lines print two hexadecimal addresses. The new lines add "round 1", the probe's text, "the scan gives entry 4: ..." and "the index gives entry 9: ...". If the index instead returns an entry that was removed earlier, its part begins with "an entry that left the container: ". A null result from either search reads "no entry", so the helper must test for null before it calls `ToString()`.

The positions are correct at the moment of failure because `container.Remove(scanned)` runs only after the comparison. The container scan still runs before the index search, and the expectation stays a non-fatal pointer comparison, so what passes or fails does not change. `Format` accepts a `Text` for `%s` and converts it to UTF-8, so the helper needs no conversion of its own, while the probe's text goes through `ToUtf8` before it is streamed. A separate test for the wording seems unnecessary, as it would only pin down diagnostic text.

@@ -33,6 +33,20 @@
 using testing::MakeItem;
 using testing::Param;
 using testing::Values;
+
+// Names a search result in a failure message. The position tells a later duplicate from the first
+// match, and an entry that was removed before is reported as such.
+std::string DescribeResult(const CObjectContainer& container, const CXObject* result) {
+    if (result == nullptr) {
+        return "no entry";
+    }
+    for (int32_t i = 0; i < container.GetCount(); ++i) {
+        if (container.GetAt(i) == result) {
+            return Format("entry %d: %s", i, result->ToString());
+        }
+    }
+    return Format("an entry that left the container: %s", result->ToString());
+}
 
 // The index finds what the front-to-back scan finds, for every probe, also after entries left
 // the container.
@@ -86,8 +100,12 @@
     for (int round = 0; round < 3; ++round) {
         for (const auto& probe : probes) {
             CXObject* scanned = container.FindFirst(probe.get());
+            CXObject* found = index.FindFirst(probe.get());
             // Compares pointers, so an equal but later entry is a failure.
-            EXPECT_EQ(scanned, index.FindFirst(probe.get()));
+            EXPECT_EQ(scanned, found)
+                << "round " << round << ", probe: " << ToUtf8(probe->ToString())
+                << "\nthe scan gives " << DescribeResult(container, scanned)
+                << "\nthe index gives " << DescribeResult(container, found);
             matches += scanned != nullptr ? 1 : 0;
             if (scanned != nullptr && round > 0) {
                 container.Remove(scanned);  // later probes must skip what left
